When a Sturm count meets a pivot that is exactly zero in any lane, the fast pass over the rows is thrown away and every row is counted again with the zero-pivot test. One zero pivot in the first row of a long matrix therefore doubles the cost of that pass, although the rest of the rows would have been fine. Symmetric problems, such as a zero diagonal with equal couplings, hit this at the midpoint 0. Let a count recover from a zero pivot by repeating only a bounded stretch of rows around it. The counts themselves must stay exactly the same.

sturmCounts tries sturmCountPairsUnchecked first and falls back on sturmCountPairs when the first returns false. The unchecked loop adds all pivots into sum and looks at that sum once, after the last row. If any pivot became infinite or NaN, sum - sum is NaN in that lane and the function reports failure. By then all n rows have been processed, and the fallback starts again from row 0 with q = 1 and a count of zero.

The need comes from that all-or-nothing shape. A zero pivot is a local event: the next v = esq[i] / q is infinite or NaN, the tested loop substitutes fabs(e[i]) / eps there, and the rows after it are usually ordinary again. But the unchecked function keeps q and s to itself, so there is no point from which a count could be resumed. One zero costs a second pass over the whole matrix, for every lane that shares the pass.

Take n = 1024, every d[i] = 0, every e[i] = 1 for i >= 1, esq[0] = 0, eps = 2^-52 and a point x = 0. Row 0 gives q = 0, so the unchecked loop gets v = 1 / 0 in row 1 and its sum is lost. Today it still finishes its 1024 rows, returns false, and the tested loop does another 1024, which makes 2048 row steps. In the tested loop, row 1 gives q = -2^52, row 2 gives 2^-52, and the values alternate from there, so the test matters once. The count is 512.

I want to work in blocks of 256 rows. The unchecked function takes a range of rows and the lanes' state at its start, meaning each lane's last pivot and its count so far. If the sum over the block is finite, it writes the advanced state back and returns true. If not, it leaves the state untouched and returns false, so the tested loop can redo exactly those rows from the same starting values. In the example the first block runs twice and the other three run once, which is 256 + 1024 = 1280 row steps, and the count is still 512.

The block boundary is the case to get right. A zero pivot in the last row of a block is itself finite, so that block passes and stores q = 0. The first row of the next block then divides by it, its sum is not finite, and the tested loop starts that block with the stored zero and takes the substitution in its first row. The test belongs to the row after the zero, so nothing is missed. For instance, if d[255] equals x and e[255] = 0, row 255 gives q = 0; the rows from 256 on are the ones repeated. A zero in the very last row of the matrix needs no repeat, just as now.

I considered testing for zero in every row and dropping the fast loop, but that puts the comparison and the mask extraction into each row of each count, which is what the unchecked loop exists to avoid. Switching to the tested loop for all remaining rows after the first failure would be simple too, but it would give up the fast loop for good in the example above, after a single zero in row 0. Going back to the unchecked loop at each new block limits the damage to the blocks that need it.

The natural place for the block handling is sturmCountPairs, which already sets up q and s and extracts the final counts. At each block start it skips ahead over blocks that succeed unchecked, and otherwise falls through into its existing row loop until the block ends. The calls in sturmCounts then reduce to one per number of pairs. The row arithmetic in both loops stays as it is, so each lane keeps its order of operations.

There is a small price. Since q and s in sturmCountPairs are now passed by address, the compiler probably keeps them in memory in the tested loop. That loop now runs only on blocks with trouble, so I accept it. The unchecked loop copies the state into local arrays first, so its pivots can still live in registers, and a matrix of up to 256 rows without a zero pivot still needs just one unchecked call. The size 256 is a judgement: small enough to repeat cheaply, large enough that the call and the state copies hardly count.

The worst case does not get worse in rows. If every block meets a zero, or a point is NaN, each block is counted twice, which is the same 2n rows as today. The sum restarting at zero in each block also makes an accidental overflow of finite pivots less likely, and such an overflow only ever costs a repeat.

Tests should pin the counts against a simple scalar count with the zero-pivot rule. I would use sizes 255, 256, 257 and 513, put an exact zero pivot in rows 0, 254, 255, 256 and the last row, and try both a zero and a nonzero coupling after it. One lane should hit the zero while its neighbours do not, for 1 to 8 points. The Python binding and the differential fuzz target also call sturmCounts directly; its signature and results stay as they are, so they need no change.

@@ -22,29 +22,36 @@
 
 const int32_t kMaxLanes = 8;    // four SSE2 pairs
 const int32_t kTreeNodes = 15;  // four steps deep: as far as eight lanes can reach
-
-// Counts below x[0..2P-1], P lane pairs side by side, without the zero-pivot
-// test: returns false when that test might have mattered, and then the
-// counts must be taken again with it. A pivot q that is exactly zero makes
-// the next v = esq[i] / q infinite or NaN, and so the next q too; while
-// every q stays finite the division branch is the plain count's branch in
-// every lane. Their running sum is finite when each one is (it may also
-// overflow, which only costs the second pass).
+// Rows counted before looking whether a pivot was zero: few enough to repeat
+// cheaply, enough to make the call and the copies of the state negligible.
+const int32_t kBlockRows = 256;
+
+// Rows begin..end-1 of the counts below x[0..2P-1], P lane pairs side by
+// side, without the zero-pivot test. pivots and below hold each lane's last
+// pivot and its count so far, and are moved on to row end; or, when that
+// test might have mattered, they are left alone and the result is false,
+// and then these rows must be taken again with it. A pivot q that is
+// exactly zero makes the next v = esq[i] / q infinite or NaN, and so the
+// next q too (a zero in row end-1 shows in the next block); while every q
+// stays finite the division branch is the plain count's branch in every
+// lane. Their running sum is finite only when each one is (it may also
+// overflow, which only costs the second pass over the block).
 // Out of line, so that each loop gets the registers to itself.
 template <int P>
 __attribute__((noinline)) bool sturmCountPairsUnchecked(const double *d, const double *esq,
-                                                        int32_t n, const double *x,
-                                                        int32_t *counts) {
+                                                        int32_t begin, int32_t end,
+                                                        const double *x, __m128d *pivots,
+                                                        __m128i *below) {
     const __m128d zero = _mm_setzero_pd();
     __m128d xs[P], q[P];
     __m128i s[P];
     __m128d sum = zero;
     _Pragma("GCC unroll 4") for (int p = 0; p < P; ++p) {
         xs[p] = _mm_loadu_pd(x + 2 * p);
-        q[p] = _mm_set1_pd(1.0);
-        s[p] = _mm_setzero_si128();
-    }
-    for (int32_t i = 0; i < n; ++i) {
+        q[p] = pivots[p];
+        s[p] = below[p];
+    }
+    for (int32_t i = begin; i < end; ++i) {
         const __m128d di = _mm_set1_pd(d[i]);
         const __m128d esqi = _mm_set1_pd(esq[i]);
         _Pragma("GCC unroll 4") for (int p = 0; p < P; ++p) {
@@ -59,17 +66,18 @@
             s[p] = _mm_sub_epi64(s[p], _mm_castpd_si128(_mm_cmplt_pd(q[p], zero)));
         }
     }
-    _Pragma("GCC unroll 4") for (int p = 0; p < P; ++p) {
-        counts[2 * p] = _mm_cvtsi128_si32(s[p]);
-        counts[2 * p + 1] = _mm_cvtsi128_si32(_mm_unpackhi_epi64(s[p], s[p]));
-    }
     // sum - sum is 0 for finite lanes, NaN for infinite or NaN ones.
     const __m128d finite = _mm_cmpeq_pd(_mm_sub_pd(sum, sum), zero);
-    return _mm_movemask_pd(finite) == 3;
+    if (_mm_movemask_pd(finite) != 3) return false;
+    _Pragma("GCC unroll 4") for (int p = 0; p < P; ++p) {
+        pivots[p] = q[p];
+        below[p] = s[p];
+    }
+    return true;
 }
 
 // Counts below x[0..2P-1], P lane pairs side by side, with the plain
-// count's zero-pivot branch.
+// count's zero-pivot branch in the blocks of rows that may need it.
 template <int P>
 __attribute__((noinline)) void sturmCountPairs(const double *d, const double *e, const double *esq,
                                                int32_t n, double eps, const double *x,
@@ -82,7 +90,14 @@
         q[p] = _mm_set1_pd(1.0);
         s[p] = _mm_setzero_si128();
     }
+    int32_t blockEnd = 0;
     for (int32_t i = 0; i < n; ++i) {
+        // Where a block starts: pass over each one that does without the test.
+        while (i == blockEnd && i < n) {
+            blockEnd = n - i > kBlockRows ? i + kBlockRows : n;
+            if (sturmCountPairsUnchecked<P>(d, esq, i, blockEnd, x, q, s)) i = blockEnd;
+        }
+        if (i == n) break;
         const __m128d di = _mm_set1_pd(d[i]);
         const __m128d esqi = _mm_set1_pd(esq[i]);
         __m128d v[P];
@@ -128,20 +143,16 @@
     int32_t all[kMaxLanes];
     switch ((chains + 1) / 2) {
     case 1:
-        if (!sturmCountPairsUnchecked<1>(d, esq, n, x, all))
-            sturmCountPairs<1>(d, e, esq, n, eps, x, all);
+        sturmCountPairs<1>(d, e, esq, n, eps, x, all);
         break;
     case 2:
-        if (!sturmCountPairsUnchecked<2>(d, esq, n, x, all))
-            sturmCountPairs<2>(d, e, esq, n, eps, x, all);
+        sturmCountPairs<2>(d, e, esq, n, eps, x, all);
         break;
     case 3:
-        if (!sturmCountPairsUnchecked<3>(d, esq, n, x, all))
-            sturmCountPairs<3>(d, e, esq, n, eps, x, all);
+        sturmCountPairs<3>(d, e, esq, n, eps, x, all);
         break;
     default:
-        if (!sturmCountPairsUnchecked<4>(d, esq, n, x, all))
-            sturmCountPairs<4>(d, e, esq, n, eps, x, all);
+        sturmCountPairs<4>(d, e, esq, n, eps, x, all);
         break;
     }
     for (int32_t c = 0; c < chains; ++c) counts[c] = all[c];
